The tests for `saturatingCast` check the common `int`, `int64` and `uint32` conversions, but leave several supported ones unchecked. No test covers a 64-bit unsigned or 8-bit target, a `float` at the top of the `int64` range, a `long double` narrowed to `float`, integers of equal width but different sign, or use in a constant expression. It is also unchecked that the NaN replacement leaves infinities and finite values alone. Input such as logs or settings can reach these limits, so please add cases that pin today's results there. Keep the existing checks as they are.

`saturatingCast` is a small family of conversions: real to integer, real to narrower real, and integer to integer. The present tests give each kind some cases, but mostly with the same few types. What is missing is coverage where a boundary depends on the width, the signedness or the source type. The function already gives sensible results there, so this is a gap in the tests and not a defect in the conversion.

The first gap is the second argument. The present check passes `kNaN` with `-1` and expects `-1`, which shows that the replacement reaches NaN. It does not show that the replacement is limited to NaN. An implementation that returned it for every non-finite input would still pass that line. I want `kInf` with `-1` to give `kMax`, `-kInf` with `-1` to give `kMin`, and `1.9` with `-1` to give 1.

The second gap is the `float` source. The one `float` case near the `int64` checks converts `3.0e9f`, which is far inside the range. The interesting point is 2^63, which a `float` holds exactly. The closest `float` below it is 2^63 - 2^39, or 9223371487098961920, because a `float` has a 24-bit significand and its neighbours there are 2^39 apart. The first value must stop at `k64Max`, and the second must convert exactly. Together they fix the boundary from both sides, in the same way as a pair of `double` inputs on either side of 2^63.

Unsigned targets need two additions. For `uint32`, the present lines check 4294967295.0 and 4294967296.0 but no value between them. 4294967295.9 is still below 2^32, so it truncates to the maximum. The infinities and NaN also deserve a check here, because the lower end of an unsigned type is 0 and not a negative number. NaN gives 0 by default, and it gives 7 when the caller passes `7u`.

For `uint64`, the upper limit is 2^64, so 2^63 is an ordinary value and must come back as 9223372036854775808. This catches a mistake that the `uint32` checks cannot: going through a signed 64-bit type would keep all `uint32` values right, yet it would ruin the upper half of `uint64`. The largest `double` below 2^64 is 2^64 - 2048, which must convert exactly, while 2^64 itself must stop at the maximum. The present lines evaluate neither input; the new ones expect 18446744073709549568 and the `uint64` maximum.

For real targets, the table has `1e39` and `-3.4e38`, which both sit well away from the largest finite `float`. I add that largest value itself, with both signs, and `3.4028236e38`. The latter is only slightly above the limit, but it is already past the point where rounding to nearest would bring it back to a finite `float`. A plain cast would therefore typically produce an infinity, whereas the clamp must give `kFloatMax`. A tiny value, `1e-50`, completes the table: it is in range, and it rounds to 0 as a cast does.

After the `0.1L` check I add the `long double` to `float` pair, which skips over `double` entirely, and the case where source and target are both `double`. The overload accepts equal sizes, so this second case is legitimate: `kDoubleMax` and `-kInf` must come back unchanged. Negative zero needs `std::signbit`, because `EXPECT_EQ` treats `-0.0f` and `0.0f` as equal and would not notice a lost sign. `<cmath>` is probably included already, since the neighbouring NaN check relies on `std::isnan`.

The integer checks show `-1` and `70000` going to `uint16`, but they do not cover a source and target of the same width. There the sign alone decides the result: the `uint32` maximum must become the `int` maximum, the `int64` minimum must become 0 in `uint64`, and the `uint64` maximum must become the `int64` maximum. A negative `int` going to `uint64` is a similar trap, because the target is wider and yet cannot hold the value. I also pin 65535 itself, so that the end converts as an ordinary value.

The integer overload is declared `constexpr`, while the real ones are not. Two `static_assert` lines are enough to keep that property, because losing it would stop the test from compiling. I leave the real overloads out of this, since neither of them is declared `constexpr`.

The 8-bit targets get a test of their own, with one table that lists the `int8` and `uint8` results side by side for each input. For example, 128.0 gives 127 in `int8` but 128 in `uint8`, and -127.9 gives -127 and 0. I keep the expected values as `int`, so that they print as numbers and not as characters when a check fails. Integer sources follow the table, with values at the ends and one past them.

I considered a typed test that would derive every expectation from `std::numeric_limits`. It would cover more types in fewer lines, but it would compute its expectations much as the conversion computes its bounds, so both could share one mistake. Mostly literal inputs and results match the existing style and are easier to check by hand. The existing checks stay untouched, and no behaviour of the conversion changes.

@@ -46,6 +46,10 @@
   // The second argument is what NaN becomes; without it NaN gives 0, as the first row of the table
   // shows.
   EXPECT_EQ(saturatingCast<int>(kNaN, -1), -1);  // NaN as the caller says
+  // It stands in for NaN alone: infinities and finite values take no notice of it.
+  EXPECT_EQ(saturatingCast<int>(kInf, -1), kMax);
+  EXPECT_EQ(saturatingCast<int>(-kInf, -1), kMin);
+  EXPECT_EQ(saturatingCast<int>(1.9, -1), 1);
 
   constexpr auto k64Max = std::numeric_limits<std::int64_t>::max(),
                  k64Min = std::numeric_limits<std::int64_t>::min();
@@ -60,6 +64,9 @@
   // 3e9 is 2^9 × 5859375, and 5859375 fits in a float's 24-bit mantissa, so the float source holds
   // the value exactly.
   EXPECT_EQ(saturatingCast<std::int64_t>(3.0e9f), 3000000000);
+  // 2^63 is exact as a float too; the largest float below it is 2^63 - 2^39.
+  EXPECT_EQ(saturatingCast<std::int64_t>(9223372036854775808.0f), k64Max);
+  EXPECT_EQ(saturatingCast<std::int64_t>(9223371487098961920.0f), 9223371487098961920);
 
   // An unsigned target stops at 0 for any negative. -0.5 is included even though truncation alone
   // would already give 0.
@@ -67,6 +74,19 @@
   EXPECT_EQ(saturatingCast<std::uint32_t>(-0.5), 0u);
   EXPECT_EQ(saturatingCast<std::uint32_t>(4294967295.0), 4294967295u);
   EXPECT_EQ(saturatingCast<std::uint32_t>(4294967296.0), 4294967295u);
+  // Still below 2^32, so it truncates to the maximum.
+  EXPECT_EQ(saturatingCast<std::uint32_t>(4294967295.9), 4294967295u);
+  EXPECT_EQ(saturatingCast<std::uint32_t>(kInf), 4294967295u);
+  EXPECT_EQ(saturatingCast<std::uint32_t>(-kInf), 0u);
+  EXPECT_EQ(saturatingCast<std::uint32_t>(kNaN), 0u);
+  EXPECT_EQ(saturatingCast<std::uint32_t>(kNaN, 7u), 7u);
+
+  // For uint64 2^63 is an ordinary value. The largest double below 2^64 is 2^64 - 2048.
+  constexpr auto kU64Max = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(saturatingCast<std::uint64_t>(9223372036854775808.0), 9223372036854775808u);
+  EXPECT_EQ(saturatingCast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(saturatingCast<std::uint64_t>(18446744073709551616.0), kU64Max);  // 2^64
+  EXPECT_EQ(saturatingCast<std::uint64_t>(-1.0), 0u);
 }
 
 // Finite values beyond a float's range stop at its largest finite value; infinities stay infinite
@@ -83,7 +103,12 @@
                  {kInf, std::numeric_limits<float>::infinity()},
                  {-kInf, -std::numeric_limits<float>::infinity()},
                  {1.5, 1.5f},
-                 {-3.4e38, -3.4e38f}};
+                 {-3.4e38, -3.4e38f},
+                 // The limit itself, then a value just past it that would round to infinity.
+                 {double{kFloatMax}, kFloatMax},
+                 {-double{kFloatMax}, -kFloatMax},
+                 {3.4028236e38, kFloatMax},
+                 {1e-50, 0.0f}};
   for (const auto& c : toFloat) EXPECT_EQ(saturatingCast<float>(c.v), c.expected) << c.v;
   EXPECT_TRUE(std::isnan(saturatingCast<float>(kNaN)));
 
@@ -92,6 +117,15 @@
   EXPECT_EQ(saturatingCast<double>(-1e400L), -kDoubleMax);
   // Inside the range the result matches static_cast, including its rounding to the nearest double.
   EXPECT_EQ(saturatingCast<double>(0.1L), static_cast<double>(0.1L));
+
+  // From long double straight to float.
+  EXPECT_EQ(saturatingCast<float>(1e39L), kFloatMax);
+  EXPECT_EQ(saturatingCast<float>(-1e39L), -kFloatMax);
+  // A target of the source's own type changes nothing.
+  EXPECT_EQ(saturatingCast<double>(kDoubleMax), kDoubleMax);
+  EXPECT_EQ(saturatingCast<double>(-kInf), -kInf);
+  // Zero keeps its sign; EXPECT_EQ would not tell the two zeros apart.
+  EXPECT_TRUE(std::signbit(saturatingCast<float>(-0.0)));
 }
 
 TEST(SaturatingCast, IntegersToNarrowerIntegersStopAtTheEnds) {
@@ -102,6 +136,46 @@
   // -1 stops at 0 rather than wrapping to 65535 as a cast would.
   EXPECT_EQ(saturatingCast<std::uint16_t>(-1), 0);
   EXPECT_EQ(saturatingCast<std::uint16_t>(70000), 65535);
+  EXPECT_EQ(saturatingCast<std::uint16_t>(65535), 65535);
+
+  // At equal width the sign alone puts a value out of range, and a wider unsigned type still has
+  // no room for a negative.
+  constexpr auto k64Max = std::numeric_limits<std::int64_t>::max(),
+                 k64Min = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(saturatingCast<int>(std::uint32_t{4294967295u}), std::numeric_limits<int>::max());
+  EXPECT_EQ(saturatingCast<std::uint64_t>(k64Min), 0u);
+  EXPECT_EQ(saturatingCast<std::int64_t>(std::numeric_limits<std::uint64_t>::max()), k64Max);
+  EXPECT_EQ(saturatingCast<std::uint64_t>(-1), 0u);
+
+  // Between integers it also works in a constant expression.
+  static_assert(saturatingCast<std::uint16_t>(70000) == 65535);
+  static_assert(saturatingCast<std::uint16_t>(-1) == 0);
+}
+
+// One input, two 8-bit targets: the signed and the unsigned type stop at different ends.
+TEST(SaturatingCast, EightBitTargetsStopAtTheirOwnEnds) {
+  const struct {
+    double v;
+    int asInt8;
+    int asUint8;
+  } rows[] = {
+      {127.9, 127, 127},
+      {128.0, 127, 128},
+      {255.9, 127, 255},
+      {256.0, 127, 255},
+      {-1.0, -1, 0},
+      {-127.9, -127, 0},
+      {-128.9, -128, 0},
+  };
+  for (const auto& c : rows) {
+    EXPECT_EQ(saturatingCast<std::int8_t>(c.v), c.asInt8) << c.v;
+    EXPECT_EQ(saturatingCast<std::uint8_t>(c.v), c.asUint8) << c.v;
+  }
+  EXPECT_EQ(saturatingCast<std::int8_t>(128), 127);
+  EXPECT_EQ(saturatingCast<std::int8_t>(-128), -128);
+  EXPECT_EQ(saturatingCast<std::int8_t>(-129), -128);
+  EXPECT_EQ(saturatingCast<std::uint8_t>(255), 255);
+  EXPECT_EQ(saturatingCast<std::uint8_t>(256), 255);
 }
 
 }  // namespace
